Looking up the record type of an akte ID is cheap work that probably runs once per akte, so it is a likely target for speeding up. The type table in the tests has no row for -13, -14 or the largest int, so a faster but wrong lookup could pass it. Please pin the type for these IDs and for a long run of consecutive IDs of both signs.

AkteTypeOfID is probably called for every akte that the program lists or counts, which makes it the natural hot path of this model code. The speed-up itself belongs in the model, not in a test. What the tests can contribute is a net tight enough that the remainder arithmetic can be swapped for a mask or a small table without changing any answer. So I take the nearest useful step here and sharpen the checks that such a rewrite has to satisfy.

The weak spot is in the rows for IDs that no counter issues. The negative rows there are -8, -12, -15 and the int minimum, whose magnitudes leave remainders 4, 7 and 0 after division by 8. Remainders 5 and 6 have no row. Suppose the lookup becomes an eight-entry table and its entry for remainder 5 wrongly holds etBidprenten. The present rows accept that, because none of them reaches the entry. With the new rows, -13 must give etOnbekend and the mistake fails at once; -14 does the same for remainder 6.

The int limits deserve rows as well, because a fast version may negate the ID or move to unsigned arithmetic. The maximum, 2147483647, is 268435455 × 8 + 7, so it must read as etGrootOuders. Its negation has the same remainder 7, which no In Memoriam type uses, so it must read as etOnbekend. The minimum keeps its row, since its magnitude does not fit in an int and a careless negation would go wrong exactly there.

Single rows still say little about the IDs between them, so I also want a sweep over consecutive magnitudes from 8 to 8191, each taken with both signs. The expected types stand in two arrays indexed by remainder. I prefer that to computing them as etGrootOuders plus the remainder, because such a formula would repeat the model's own arithmetic and could share its error. For magnitude 13 the arrays give etTrouw for 13 and etOnbekend for -13. I start at 8 because that is the lowest magnitude with a counter value of at least 1; smaller IDs would raise a separate question that this work does not need to settle.

Wherever the sweep expects a type, it also rebuilds the ID with AkteIDFromCounter from that type and the magnitude divided by 8. For -11 that is etBidprenten with counter value 1, which must give -11 again. IDs without a type skip this step, because AkteIDFromCounter treats etOnbekend as a programming error. I use ASSERT_EQ in the sweep so that a broken lookup stops at its first wrong ID instead of printing thousands of failures. The loop is only integer arithmetic over 16368 IDs, so it should add no noticeable time to the test run.

@@ -37,7 +37,12 @@
       {-11, etBidprenten}, {-35, etBidprenten},
       // IDs no counter issues have no type, instead of a code beyond the type tables.
       {0, etOnbekend},     {8, etOnbekend},        {-8, etOnbekend},   {-12, etOnbekend},
-      {-15, etOnbekend},   {std::numeric_limits<int>::min(), etOnbekend},
+      {-13, etOnbekend},   {-14, etOnbekend},      {-15, etOnbekend},
+      // The ends of the int range. The maximum is 268435455 × 8 + 7, so it reads as a
+      // grandparents record; its negation has remainder 7 too, which no In Memoriam type uses.
+      {std::numeric_limits<int>::max(), etGrootOuders},
+      {-std::numeric_limits<int>::max(), etOnbekend},
+      {std::numeric_limits<int>::min(), etOnbekend},
   };
   for (const auto& c : cases) EXPECT_EQ(AkteTypeOfID(c.id), c.type) << c.id;
 }
@@ -52,6 +57,27 @@
       // The loop only passes if every In Memoriam type follows etGrootOuders in the enum.
       EXPECT_EQ(type <= etGrootOuders, id > 0);
       EXPECT_EQ(std::abs(id) / 8, n);  // the counter value comes back by integer division
+    }
+  }
+}
+
+// Starts from the ID instead of the counter: a run of consecutive IDs of both signs, so that every
+// remainder after division by 8 occurs many times. A faster lookup, such as a mask or a table of
+// eight entries, has to give the same types.
+TEST(RecordType, ConsecutiveIDsHaveTheTypeOfTheirRemainder) {
+  // Written out per remainder, so that the test does not repeat the arithmetic of the model.
+  const int positiveTypes[8] = {etOnbekend, etGeboorte, etHuwelijk,   etOverlijden,
+                                etDoop,     etTrouw,    etBegrafenis, etGrootOuders};
+  const int negativeTypes[8] = {etOnbekend, etOvlBerichten, etRouwBrieven, etBidprenten,
+                                etOnbekend, etOnbekend,     etOnbekend,    etOnbekend};
+  // Below 8 the counter value would be 0.
+  for (int magnitude = 8; magnitude < 8 * 1024; ++magnitude) {
+    for (int id : {magnitude, -magnitude}) {
+      const int type = id > 0 ? positiveTypes[magnitude % 8] : negativeTypes[magnitude % 8];
+      ASSERT_EQ(AkteTypeOfID(id), type) << id;
+      if (type != etOnbekend) {
+        ASSERT_EQ(AkteIDFromCounter(type, magnitude / 8), id);
+      }
     }
   }
 }
